Walking the camera driver's controls is the loop these tests spend their requests in, and nothing limits its cost. If the driver answers with the same control again, or with a lower one, the walk repeats without end and keeps collecting ids instead of failing. A walk should cost one request per control plus one for its end, and should fail at the first answer that does not move upward, for both the extended and the legacy query. The tests should also pin the order of the combined walk, and that a walk can resume above a known control without starting over.

The control walk is the one real loop over driver requests in these tests. `Walk` puts the flags into `query.id`, issues `VIDIOC_QUERY_EXT_CTRL`, stores the id that comes back, ORs the flags in again and repeats until the ioctl fails. The legacy part of the test does the same by hand with `VIDIOC_QUERYCTRL`. Both loops have a single exit, which is a failing ioctl.

That exit depends on the driver moving upward at every step. When it does, the cost is right: the 12 plain controls take 13 requests, the last of which fails. When it does not, the cost has no limit. A mistake in the next-control lookup, such as returning the control at the id instead of the one above it, makes every request succeed. The test then spins and `ids` grows until something outside kills the process, with no message about what went wrong.

A concrete case is a driver that answers `V4L2_CID_BRIGHTNESS`, 0x00980900, again when asked for the control above it. Under the present loop 0x00980900 is pushed again and again, and the `EINVAL` expectation after the loop is never reached. With the new loop, `after` holds 0x00980900 when the repeated answer arrives, the comparison `query.id <= after` is true, a failure naming both ids is recorded, and the walk ends after that one wasted request. A step backwards is caught by the same comparison.

I prefer this comparison to a fixed cap on the number of steps. A cap needs a number that has to be kept above the real control count, and it reports the problem only after many useless requests, without saying where the walk went wrong. The comparison needs no such number and follows directly from what the flags ask for, which is the next control above the given id. I also leave out reserving space in the vector: for at most 14 ids, the few reallocations are probably negligible next to the ioctl calls, and a capacity constant would be one more number to maintain.

Both requests need the same bound, so the loop becomes a template over the query structure, `WalkRequest`, which takes the request number, the flags and the id to start above. `v4l2_query_ext_ctrl` and `v4l2_queryctrl` both have an `id` member, and that is the only member the loop touches. The alternative is to repeat the comparison in the handwritten legacy loop, but then two copies of the same logic have to stay in step. `Walk` remains as the short form for the extended request, and its existing calls with flags alone keep their meaning because the starting id defaults to 0.

The `EINVAL` check stays in `Walk`, so it covers the extended request exactly as it does today. The legacy loop checks no errno at present, and I keep it that way; its result is still compared with the complete list of plain controls. One side effect is that an extended walk which stops on a bad answer leaves through `break`, so the errno check may then add a second failure. That is harmless, because the first failure already names the cause and the test is failing anyway.

The combined walk is where asking for both kinds at once pays off. One walk over 14 controls takes 15 requests, whereas separate walks over 12 and 2 controls take 13 and 3. Today the test compares only the size with `plain.size() + 2`, so 14 wrong ids, or a payload control reported twice while a plain one is missing, would still pass. I compare the whole sequence instead, with 0x00981991 and 0x00981992 inserted in front of 0x00981993, where ascending order puts them. Equality of the sequences includes the old size check.

The starting id also makes it possible to pin resumption. A client that already knows the controls up to some id should pay only for the rest. Starting above `V4L2_CID_SHARPNESS` with `V4L2_CTRL_FLAG_NEXT_CTRL` gives four ids, so it takes five requests instead of 13. The present tests reach such a position only in the middle of a walk, with the query structure still filled by the previous answer. The new case starts from a zeroed structure with just the id and flags set, which is what a resuming client would send.

The edge cases for resumption are the two ends of the payload block and the end of the list. With `V4L2_CTRL_FLAG_NEXT_COMPOUND`, starting above 0x00981991 must leave only 0x00981992. With both flags, starting above 0x00981992 must go on with the plain controls from 0x00981993. Starting above `V4L2_CID_EXPOSURE_AUTO`, the last plain control, must give nothing at once. The legacy request gets the same check above `V4L2_CID_SHARPNESS`. Each of these starting points is a step that a full walk already takes, so I expect the driver to satisfy them as it stands.

Nothing else has to change apart from including `<algorithm>` for `std::find`. The library and simulator interfaces are untouched, and on a correct driver the full walks send the same number of requests as before. The gain is therefore not a faster passing run but a bounded one: a broken enumeration now costs at most one request beyond the last good answer, and the failure says at which id it broke.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,20 +33,34 @@
         close(fd_);
         SimTest::TearDown();
     }
-    // The ids QUERY_EXT_CTRL hands out when walked with these flags.
-    std::vector<uint32_t> Walk(uint32_t flags)
+    // The ids above `after` that a query request hands out when walked with these flags. A walk
+    // costs one request per control and one for its end: an answer that does not move upward
+    // fails the test and ends the walk, which would otherwise never finish.
+    template <typename Query>
+    std::vector<uint32_t> WalkRequest(unsigned long request, uint32_t flags, uint32_t after)
     {
         std::vector<uint32_t> ids;
-        v4l2_query_ext_ctrl query{};
-        // With only flag bits in the id, the id part is zero, so the first answer is the lowest
-        // control id the driver has.
-        query.id = flags;
-        while (ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+        Query query{};
+        // With `after` 0 the id part is zero, so the first answer is the lowest control id the
+        // driver has.
+        query.id = after | flags;
+        while (ioctl(fd_, request, &query) == 0) {
+            if (query.id <= after) {
+                ADD_FAILURE() << "control " << query.id << " is the answer to a query above " << after;
+                break;
+            }
             ids.push_back(query.id);
+            after = query.id;
             // The driver writes back the bare id it found; OR-ing the flags in again asks for the
             // next control above that id.
             query.id |= flags;
         }
+        return ids;
+    }
+    // The same walk through QUERY_EXT_CTRL, from the lowest control unless told otherwise.
+    std::vector<uint32_t> Walk(uint32_t flags, uint32_t after = 0)
+    {
+        const auto ids = WalkRequest<v4l2_query_ext_ctrl>(VIDIOC_QUERY_EXT_CTRL, flags, after);
         // A complete walk ends with EINVAL after the last control; any other errno means the loop
         // stopped early.
         EXPECT_EQ(errno, EINVAL);
@@ -64,18 +79,13 @@
     // returns only the two payload controls; both together give all 12 + 2 = 14.
     EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_CTRL), plain);
     EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_COMPOUND), (std::vector<uint32_t>{0x00981991, 0x00981992}));
-    EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND).size(), plain.size() + 2);
+    // One combined walk replaces the two: the payloads come at their place in the id order.
+    std::vector<uint32_t> all = plain;
+    all.insert(std::find(all.begin(), all.end(), 0x00981993u), {0x00981991, 0x00981992});
+    EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND), all);
 
     // The legacy request walks the same plain controls.
-    std::vector<uint32_t> legacy;
-    v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    // The older request is walked the same way, by OR-ing NEXT_CTRL into the id it writes back.
-    while (ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
-        legacy.push_back(query.id);
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
-    EXPECT_EQ(legacy, plain);
+    EXPECT_EQ(WalkRequest<v4l2_queryctrl>(VIDIOC_QUERYCTRL, V4L2_CTRL_FLAG_NEXT_CTRL, 0), plain);
 }
 
 TEST_F(ControlQueryTest, QueriesDescribeRangesPayloadsAndMenus)
@@ -113,6 +123,18 @@
     item.index = 4; // a firmware mode without a name
     EXPECT_EQ(ioctl(fd_, VIDIOC_QUERYMENU, &item), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A client that knows the controls up to some id pays only for the ones above it.
+TEST_F(ControlQueryTest, WalkResumesAboveAKnownControl)
+{
+    const std::vector<uint32_t> rest = {0x00981993, 0x00981994, V4L2_CID_CAMERA_CLASS, V4L2_CID_EXPOSURE_AUTO};
+    EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_CTRL, V4L2_CID_SHARPNESS), rest);
+    EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_COMPOUND, 0x00981991), (std::vector<uint32_t>{0x00981992}));
+    EXPECT_EQ(Walk(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND, 0x00981992), rest);
+    // Above the last control the first request already ends the walk.
+    EXPECT_TRUE(Walk(V4L2_CTRL_FLAG_NEXT_CTRL, V4L2_CID_EXPOSURE_AUTO).empty());
+    EXPECT_EQ(WalkRequest<v4l2_queryctrl>(VIDIOC_QUERYCTRL, V4L2_CTRL_FLAG_NEXT_CTRL, V4L2_CID_SHARPNESS), rest);
 }
 
 // The runner sits next to the simulator library in the build tree.
